Teaching the control surface can leave two rows on the same controller numbers without telling anyone. A skipped row keeps its place in the current layout, so if another row has just been taught onto those numbers, both claim them and the flow still ends with an ordinary DONE line.

While teaching, the prompt should warn when skipping the current row would make it share numbers with an earlier row, naming that row and the numbers. If rows still overlap at the end, the closing status line should name a clash in place of the fader range. Layouts without overlap should read as they do today.

The teach flow starts from the layout in force. `startControllerTeach` copies each row's channel and first number into `teachChannels` and `teachNumbers`, and the comment there says that a skipped row keeps those values. That is a sensible default, because somebody who only wants to re-teach the faders should not have to touch the other five rows. The weakness is that the kept values are never compared with the newly taught ones.

Each row is stored as a channel and a first number, and the other seven controls follow on the next numbers, so a row occupies eight consecutive numbers. Two rows on one channel collide whenever their first numbers differ by seven or less. Such a collision is easy to produce: the user switches the surface to another mode, teaches the faders, and skips a knob row whose old numbers the faders now send.

Nothing in the present lines points this out. The prompt body is either `teachNotice` or the general explanation, and neither branch looks at the numbers already held for the row. `finishTeach` assembles the layout from the two arrays, hands it to `setControllerLayout`, and reports only the fader range and the template. The processor keeps its controller map in a single table of integers, so a shared number most likely serves just one of the two rows. The user would then find some controls dead or doing the wrong job, right after reading DONE.

Take an example in which the layout in force has the faders at channel 1 from CC 5 and the top knobs at channel 1 from CC 13. The user moves a fader that sends CC 13, so the faders now cover 13 to 20, exactly the range the top knobs still hold. Today, unless a notice is pending, the second prompt shows the general text about QUAV reading the channel and CC. If the user skips to the end, the last line reads "TEACH  |  DONE  |  FADERS CH 1 CC 13-20" followed by the template, which sounds like success.

With the new lines the second prompt says "If you skip, this row shares CH 1 CC 13-20 with the FADERS. Move its control to give it other numbers." If the user skips anyway, the closing line begins "TEACH  |  DONE  |  FADERS AND TOP KNOBS SHARE CH 1 CC 13-20" and still ends with the template. The warning therefore arrives while the user can act on it, and the result is reported truthfully if they do not.

I considered refusing the skip outright. That would trap somebody whose surface has no such row, or who does not care about it, and leave cancelling everything as the only way out. Asking for a second press to confirm is gentler, but it needs a remembered state that the editor does not obviously have, and I do not want to add a member to the class for it. Because the prompt can state the consequence before the key is pressed, a confirmation would add little.

Moving the kept row to free numbers automatically is worse still. The numbers have to match what the hardware sends, so an invented range would merely replace a visible clash with a row that does not respond. For the same reason I still apply and store the layout the user ended up with, and limit the change to telling them about it.

The overlap test is small. For two rows on the same channel, the first shared number is the larger of the two first numbers, and the last shared number is the smaller first number plus `kControlsAfterFirst`. If the last is below the first, the rows are apart. With first numbers 5 and 13 the result is 13 and 12, so adjacent rows do not count as a clash. With 10 and 13 it is 13 to 17, and with 5 and 12 it is the single number 12, which should be printed as "CC 12" and not as "CC 12-12".

The prompt should compare the current row with earlier rows only. The later ones have not been offered yet, and their kept values may still be replaced, so warning about them would be premature. That leaves one order uncovered at prompt time: an early row is skipped and a later row is then taught onto its numbers. The closing check therefore looks at every pair of rows in the final layout. It names the first clash it finds and counts any others as "(+1 MORE)" or the like, because a status line has room for one clash but hardly for a list.

`teachNotice` needs some care. It is filled elsewhere, probably by the code that polls the captures, which also calls `showTeachPrompt` and `finishTeach`. If a notice simply replaced the warning, the warning could vanish exactly when the user has just taught the clashing row. I therefore show the notice first and the warning after it, separated by a space. When there is neither, the general explanation appears word for word as before. It still has to be checked by eye that a notice and a warning together fit in the box, whose size I leave alone.

Both the prompt and the end of the flow now need the two arrays as one `ControllerLayout`, so I put that assembly in one small helper and let `finishTeach` use it too. The helper takes the arrays as template parameters, which spares me from repeating their declared type here. The prompt relies on a captured row being in the arrays before the next prompt is shown. That is probably so, since the closing code reads the same arrays, but it is worth confirming.

The range text gets a helper of its own, shared by the warnings and the normal closing line. For faders from CC 5 on channel 1 it yields "CH 1 CC 5-12", the same characters that the present concatenation produces. The stored settings are untouched: the layout text and the template are written under the same keys with the same values, whether or not there is a clash. The cancelled path gains no check, because it does not build a layout.

A test should teach the first row onto the second row's kept range and check that the second prompt names FADERS and the shared numbers. It should then finish and check the closing line. Further cases worth pinning down are a partial overlap, adjacent ranges, the same numbers on different channels, and a pending notice shown together with a warning. One more should confirm that a layout without overlap gives the general prompt and the usual closing line unchanged, since most users will only ever meet that case.

@@ -7,6 +7,8 @@
 // of each of the six rows in turn (the other seven of a row follow on the next numbers).
 // While a row is armed the audio thread sends the first controller change or note only to
 // the capture field, so the instrument does not react to teaching.
+// Rows that would share controller numbers are pointed out: by the prompt, before a skip
+// leaves a row on an earlier row's numbers, and by the status line that closes the teach.
 
 namespace
 {
@@ -23,11 +25,78 @@
     "Press the BOTTOM button under fader 1",
 };
 
+// The rows as the warnings name them, in teaching order.
+constexpr std::array<const char*, kTeachRows> kRowNames {
+    "FADERS", "TOP KNOBS", "MIDDLE KNOBS", "BOTTOM KNOBS", "TOP BUTTONS", "BOTTOM BUTTONS",
+};
+
 juce::String templateName (int templateIndex)
 {
     return templateIndex >= 1 && templateIndex < quav::kControllerTemplates
                ? quav::kControllerTemplateNames[templateIndex]
                : "OFF";
+}
+
+// "CH 1 CC 5-12", or "CH 1 CC 5" for a single number.
+juce::String controlSpanText (int channel, int first, int last)
+{
+    return "CH " + juce::String (channel) + " CC " + juce::String (first) +
+           (last > first ? "-" + juce::String (last) : juce::String());
+}
+
+// The channels and first numbers held by the teach, row by row, as one layout.
+template <typename Channels, typename Numbers>
+quav::ControllerLayout layoutFromRows (const Channels& channels, const Numbers& numbers)
+{
+    quav::ControllerLayout layout;
+    for (size_t row = 0; row < (size_t)kTeachRows; ++row)
+        layout[row] = { channels[row], numbers[row] };
+    return layout;
+}
+
+// The numbers that two rows both claim; empty when the rows are apart.
+juce::String sharedSpanText (const quav::ControllerLayout& layout, size_t rowA, size_t rowB)
+{
+    const auto& a = layout[rowA];
+    const auto& b = layout[rowB];
+    const int first = juce::jmax (a.firstNumber, b.firstNumber);
+    const int last = juce::jmin (a.firstNumber, b.firstNumber) + kControlsAfterFirst;
+    if (a.channel != b.channel || last < first)
+        return {};
+    return controlSpanText (a.channel, first, last);
+}
+
+// The prompt's warning when skipping `row` would leave it on an earlier row's numbers; empty
+// when it would not. Later rows are still to be taught, so they do not count yet.
+juce::String skipWarning (const quav::ControllerLayout& layout, size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier)
+    {
+        const juce::String shared = sharedSpanText (layout, earlier, row);
+        if (shared.isNotEmpty())
+            return "If you skip, this row shares " + shared + " with the " + kRowNames[earlier] +
+                   ". Move its control to give it other numbers.";
+    }
+    return {};
+}
+
+// The first pair of rows that share numbers, any further pairs counted; empty without one.
+juce::String layoutClashText (const quav::ControllerLayout& layout)
+{
+    juce::String text;
+    int more = 0;
+    for (size_t a = 0; a < (size_t)kTeachRows; ++a)
+        for (size_t b = a + 1; b < (size_t)kTeachRows; ++b)
+        {
+            const juce::String shared = sharedSpanText (layout, a, b);
+            if (shared.isEmpty())
+                continue;
+            if (text.isEmpty())
+                text = juce::String (kRowNames[a]) + " AND " + kRowNames[b] + " SHARE " + shared;
+            else
+                ++more;
+        }
+    return more > 0 ? text + " (+" + juce::String (more) + " MORE)" : text;
 }
 } // namespace
 
@@ -47,7 +116,8 @@
 
 void QUAVAudioProcessorEditor::startControllerTeach()
 {
-    // A skipped row keeps the layout in force; a teach started again begins at row 0.
+    // A skipped row keeps the layout in force, even where that clashes with a taught row (the
+    // user is warned); a teach started again begins at row 0.
     for (size_t row = 0; row < (size_t)kTeachRows; ++row)
     {
         teachChannels[row] = audioProcessor.controllerLayout[row].channel;
@@ -73,8 +143,9 @@
     const int row = juce::jlimit (0, kTeachRows - 1, teachStep);
     teachBox.title = "TEACH QUAV YOUR LAUNCH CONTROL  |  " + juce::String (teachStep + 1) + " / 6";
     teachBox.heading = kRowPrompts[(size_t)row];
-    teachBox.body = teachNotice.isNotEmpty()
-                        ? teachNotice
+    const juce::String warning = skipWarning (layoutFromRows (teachChannels, teachNumbers), (size_t)row);
+    teachBox.body = teachNotice.isNotEmpty() || warning.isNotEmpty()
+                        ? (teachNotice + " " + warning).trim()
                         : juce::String ("QUAV reads the MIDI channel and CC it sends; the other 7 in "
                                         "that row follow. Nothing moves while you teach.");
     teachNotice.clear();
@@ -105,9 +176,7 @@
         return;
     }
 
-    quav::ControllerLayout layout;
-    for (size_t row = 0; row < (size_t)kTeachRows; ++row)
-        layout[row] = { teachChannels[row], teachNumbers[row] };
+    const quav::ControllerLayout layout = layoutFromRows (teachChannels, teachNumbers);
     setControllerLayout (layout);
     // A surface switched off would not answer what was just taught: it comes on as MIX.
     if (audioProcessor.controllerTemplate.load() == 0)
@@ -119,8 +188,10 @@
     values.set (quav::uiKeys::controllerTemplate, chosen);
     quav::writeUiSettings (values);
 
-    showStatusLine ("TEACH  |  DONE  |  FADERS CH " + juce::String (layout[0].channel) + " CC " +
-                    juce::String (layout[0].firstNumber) + "-" +
-                    juce::String (layout[0].firstNumber + kControlsAfterFirst) + "  |  TEMPLATE " +
-                    templateName (chosen));
+    // A clash takes the place of the fader range: it is what the user has to know.
+    juce::String result = layoutClashText (layout);
+    if (result.isEmpty())
+        result = "FADERS " + controlSpanText (layout[0].channel, layout[0].firstNumber,
+                                              layout[0].firstNumber + kControlsAfterFirst);
+    showStatusLine ("TEACH  |  DONE  |  " + result + "  |  TEMPLATE " + templateName (chosen));
 }
